When GRPMAX, GRPMIN or GRPSUM refuses an entity, the FAILURE message copies the supplied name raw. An "@" or "<NL>" in it breaks up the box, and a very long name pushes out the reason. Show such names as plain text, visibly shortened when overlong, so the reason stays readable.

The refuse lambda builds its message by joining the routine name, the fixed words, ZENT as it was passed, an "@" and the reason in why, and then fits the whole to 200 characters. ZENT comes from model code and is by definition a name that has just failed the checks, so it can hold anything. SETERX treats "@" as a field separator and "<NL>" as a line break, so a name with either in it is laid out as message structure. The name also stands before the reason, so a long name uses up the room that why needs.

Two inputs to GRPMAX show this. With ZENT "T@1" the text now contains "T@1@The", so the box takes the "1" for a field of its own; with the name passed through message_value, its "@" is printed as text and only the one before "The" separates. With a ZENT of 150 letters, the text before why takes 28 + 150 + 4 = 182 characters, which leaves 18 for the reason. Showing 40 letters and "..." brings that to 75, which leaves 125.

message_value already exists for values that the runtime places into a message, so I use it instead of replacing characters here. Raising the limit of 200 would only move the point where the reason is lost, and a user defined entity name has 18 characters, so a limit of 40 still shows any real name whole. I apply the limit before message_value, and I add the dots only when something other than trailing blanks is dropped, because a blank-padded name is not really overlong. I do not trim blanks within the first 40 characters, so the message for an ordinary short name keeps its present text.

The severity, the message number and the undefined result stay as they are. Names of more than 40 characters that used to fit whole are now shortened too, which is a visible difference. A test should use the message observer to pin an ordinary name with unchanged text, a 150-letter name whose reason arrives complete after the dots, and a short name padded with blanks past 40 characters that gets no dots. For a name with "@", the printed box is the better thing to check.

@@ -35,6 +35,17 @@
   }
 }
 
+// The refused entity name as its message shows it: "@" and "<NL>" print as text, and a name beyond
+// kShownEntity characters is cut and marked with "...", so that the reason after it still fits in
+// the message. User defined names have 18 characters, so any real name is shown whole.
+std::string shown_entity(std::string_view ZENT) {
+  constexpr std::size_t kShownEntity = 40;
+  std::string shown = message_value(ZENT.substr(0, kShownEntity));
+  // Trailing blanks are padding: dropping them is no cut.
+  if (text::rtrim(ZENT).size() > kShownEntity) shown += "...";
+  return shown;
+}
+
 // Within 1..48 this excludes codes 1, 24, 29 and 36..48, which are the character and status codes.
 bool accepted_fixed(int code) {
   return (code >= 2 && code <= 23) || (code >= 25 && code <= 28) || (code >= 30 && code <= 35);
@@ -51,9 +62,9 @@
   for (int c = 1; c <= kLastQuantityCode && code == 0; ++c)
     if (text::equal(ENTNAM(c).view(), ZENT)) code = c;
   auto refuse = [&](int number, std::string_view why) {
-    SETERX(
-        text::padded(routine + ": Invalid entity type " + std::string(ZENT) + "@The" + std::string(why), 200),
-        3, number, routine);
+    const std::string message =
+        routine + ": Invalid entity type " + shown_entity(ZENT) + "@The" + std::string(why);
+    SETERX(text::padded(message, 200), 3, number, routine);
     return undefined_double();
   };
   if (code == 0) {
